The archiving tests check only part of what ends up in the archive. The dated case looks at six files, so a missing kept day, a duplicate or a wrong order passes unnoticed. Please check the exact contents of the archive, in order, for the dated and undated logs. Also cover two logs with the same file name in one session, a pre-filled log, a log written to again after being archived, and an archive that is already closed. When the archive service fails, check that the log itself is left closed and usable. Archives are what remains after a purge, so gaps matter.

The dated case extracts zzip.gz under x and then walks through six names in `arquivados`. For each name it checks that the file exists and that its bytes equal those of the file in Z. That proves the six files are good, but says nothing about how many files the archive holds or in which order they were stored.

The gap is easy to show with values. The setup leaves the days 20 to 23 and 28 to 30, the file 20261201.ZL0 and the file of 31 December, which is nine files. The present list leaves out 20261221.ZL1, 20261222.ZL1 and 20261229.ZL1. If LOGGEN_zipa skipped 20261229.ZL1, a day that the descriptor asks to keep, the loop would still pass, because it never asks for that name. With the full list, the archive would yield eight entries against nine expected ones, and the test would fail.

Order and duplicates have the same problem. The header of the log service promises that a dated log's files are added in name order. A directory on disk cannot show this: once files are extracted, the order in which they came is lost, and a file stored twice simply overwrites itself. So the check has to look at the archive as it is read, and not only at the tree it produces.

I see two ways to do that. `descomprime` already gives the raw records, and the dated case searches them for the marks before a name and a directory. I could write a small record reader on top of it, but that would repeat the format inside the test, and I would have to settle every record type, including the ones that the present checks do not pin down. The archive library already offers a callback that receives the name and directory after each file, so I use that.

The callback `anota` appends one text per file, made of the directory, a slash and the name. The fixture method `extrai` runs the same extraction as before, to the same destination, but with ZZIP_FLAG_CALLBACK, and collects the texts in `entradas`. It returns the result of ZZIPx_unzip_arq instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so keeping ASSERT_EQ in the test body means that a failed extraction still stops the test there.

In the dated case I extend `arquivados` to all nine names and build the expected entries from it while the loop runs. The existing checks for existence and equal bytes stay, and now apply to three more days. The comparison of `entradas` with `esperadas` then covers completeness, order and duplicates at once. The explicit checks that 20261225.ZL1 and notas.txt are absent also stay, since they name the reason for the absence more clearly than a list difference does.

The undated case gets the same treatment with a single expected entry, TESTE/pdv.log. The present comparison of the extracted file with sub/pdv.log would not notice a second entry in the archive. The exact list does, and it also states directly that the directory text is the log's name and that sub is not part of the stored name.

One session is meant to take more than one log, and the undated rule of keeping only the last part of the path makes a collision possible. Two logs at a/caixa.log and b/caixa.log both become caixa.log, and only the log's name keeps them apart. I give one descriptor the name OUTRO and expect TESTE/caixa.log followed by OUTRO/caixa.log, each with the bytes of its own source. If the directory of the first log stuck to the second, both the list and the contents would reveal it.

A pre-filled log differs from the appended ones in size. With mode 0 and the helper's size of 102400, the file on disk is 102400 bytes long even after one short line. The archive library's default copy buffer is 16 KiB, which is 16384 bytes, so such a file probably needs seven reads, while the short logs in the present cases fit in one. I check the size on disk first, so that the case cannot quietly become a small-file test, and then compare the extracted bytes.

The next question is what happens to a log after it has been archived. LOGGEN_zipa leaves the file closed, and the log service says that the next write opens it again. I write a line after LOGGEN_zipa but before closing the archive, because that is when a late read of the source file would do harm. The archive must match the bytes taken right after LOGGEN_zipa, while the log on disk must hold the later line.

In that case I call LOGGEN_fecha before reading the log back. I do not want the test to depend on whether a written line has already reached the file while the log is open. For the same reason, the failure case closes the log before it looks for its last line. That keeps both checks about the log's contents and not about buffering.

The failure case today checks only the two returned codes, ZZIP_ERRO_SEM_SESSAO and ZZIP_ERRO_NAO_ABERTO. The header describes the sequence as writing "zip.", closing the file and then adding files to the session, so a failure of the archive service should come after the log's own part. I therefore check that the "zip." line is in pdv.log and that `aberto` is 0 after the first failure. After the second one I write another line and expect to find it, since a failed archive must not cost the program its log.

There is one more way to have no open archive: the session was configured and then closed. I archive a log, close the archive, keep the bytes of zzip.gz and try again with the same session. The second call should return ZZIP_ERRO_NAO_ABERTO, leave zzip.gz byte for byte as it was, and the archive should still list only TESTE/fim.log. Checking the code alone would miss a finished archive that was damaged or replaced on the way to the error.

I use separate file names for the new cases, so none of them relies on a log left by another case. I leave the searches in the raw records alone, because they pin the stored format itself, which the callback does not show. All expected values come from the headers of the log and archive services or from checks that already hold, so these cases should pass with the services as they are.

@@ -1,4 +1,5 @@
-// Tests of archiving a log through the archive selector: the purged directory's files extracted identical.
+// Tests of archiving a log through the archive selector: the purged directory's files extracted identical,
+// the exact entries of the archive in their order, and the log's state after archiving or a failure.
 #include "log_teste.h"
 
 #include "pvarchivesel.h"
@@ -15,6 +16,7 @@
 
 using teste::existe;
 using teste::le;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -50,7 +52,13 @@
     return out;
 }
 
-// An archive session opened in the working directory, closed into zzip.gz.
+// Extraction callback: appends "directory/name" of each file to the vector of strings at contexto.
+void anota(const ZZIP_INFO *info, void *contexto) {
+    auto *lista = static_cast<std::vector<std::string> *>(contexto);
+    lista->push_back(std::string(info->diretorio) + "/" + info->nome);
+}
+
+// An archive session opened in the working directory, closed into zzip.gz and extracted under x.
 class Arquivo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +71,13 @@
         teste::relogio_real();
     }
     void fecha() { ASSERT_EQ(ZZIPx_fecha_zip(&sessao), 0); }
+    // Extracts the closed archive and leaves its files in entradas, in the archive's order.
+    int extrai() {
+        entradas.clear();
+        return ZZIPx_unzip_arq("zzip.gz", "x", ZZIP_FLAG_CALLBACK, anota, &entradas);
+    }
     ZZIP_SESSAO *sessao = nullptr;
+    std::vector<std::string> entradas;
 };
 
 TEST_F(Arquivo, PurgedDatedLogIsArchivedAndExtractedIdentical) {
@@ -98,17 +112,22 @@
     EXPECT_THAT(hoje, HasSubstr(" zip.\r\n"));
     EXPECT_THAT(hoje, HasSubstr(" TESTE fechado[up="));
 
-    ASSERT_EQ(ZZIPx_unzip_arq("zzip.gz", "x", 0, nullptr, nullptr), 0);
-    // Archived: the .ZL0 file, the old days left alone, the kept days and today's file. The
-    // deleted days and notas.txt must be absent.
-    const std::vector<std::string> arquivados = {"20261201.ZL0", "20261220.ZL1", "20261223.ZL1", "20261228.ZL1",
-                                                 "20261230.ZL1", "20261231.ZL1"};
+    ASSERT_EQ(extrai(), 0);
+    // Archived, in name order: the .ZL0 file, the old days left alone, the kept days and today's
+    // file. The deleted days and notas.txt must be absent.
+    const std::vector<std::string> arquivados = {"20261201.ZL0", "20261220.ZL1", "20261221.ZL1",
+                                                 "20261222.ZL1", "20261223.ZL1", "20261228.ZL1",
+                                                 "20261229.ZL1", "20261230.ZL1", "20261231.ZL1"};
+    std::vector<std::string> esperadas;
     for (const std::string &nome : arquivados) {
         ASSERT_TRUE(existe("x/TESTE/" + nome)) << nome;
         // Each extracted file matches the file on disk byte for byte, so today's file went into
         // the archive after its closing lines.
         EXPECT_EQ(le("x/TESTE/" + nome), le("Z/" + nome)) << nome;
-    }
+        esperadas.push_back("TESTE/" + nome);
+    }
+    // Nothing else is stored, and nothing twice.
+    EXPECT_EQ(entradas, esperadas);
     EXPECT_FALSE(existe("x/TESTE/20261225.ZL1"));
     EXPECT_FALSE(existe("x/TESTE/notas.txt"));
 
@@ -132,9 +151,62 @@
     // An undated log stores its one file under d.nome, named by the path after its last slash.
     EXPECT_EQ(LOGGEN_zipa(&d, &sessao), 0);
     fecha();
-    ASSERT_EQ(ZZIPx_unzip_arq("zzip.gz", "x", 0, nullptr, nullptr), 0);
+    ASSERT_EQ(extrai(), 0);
+    EXPECT_THAT(entradas, ElementsAre("TESTE/pdv.log"));
     EXPECT_EQ(le("x/TESTE/pdv.log"), le("sub/pdv.log"));
     EXPECT_THAT(le("x/TESTE/pdv.log"), HasSubstr(" uma linha\r\n"));
+    LOGGEN_desinstala(&d);
+}
+
+TEST_F(Arquivo, LogsWithTheSameFileNameAreKeptApartByTheLogName) {
+    mkdir("a", 0777);
+    mkdir("b", 0777);
+    LOGGEN_DEF d = teste::descritor_fixo("a/caixa.log");
+    LOGGEN_DEF outro = teste::descritor_fixo("b/caixa.log");
+    outro.nome = "OUTRO";
+    LOGGEN_instala(&d, 0);
+    LOGGEN_instala(&outro, 0);
+    LOGGEN_printf(&d, "linha do primeiro");
+    LOGGEN_printf(&outro, "linha do segundo");
+    EXPECT_EQ(LOGGEN_zipa(&d, &sessao), 0);
+    EXPECT_EQ(LOGGEN_zipa(&outro, &sessao), 0);
+    fecha();
+    ASSERT_EQ(extrai(), 0);
+    EXPECT_THAT(entradas, ElementsAre("TESTE/caixa.log", "OUTRO/caixa.log"));
+    EXPECT_EQ(le("x/TESTE/caixa.log"), le("a/caixa.log"));
+    EXPECT_EQ(le("x/OUTRO/caixa.log"), le("b/caixa.log"));
+    EXPECT_THAT(le("x/OUTRO/caixa.log"), HasSubstr(" linha do segundo\r\n"));
+    LOGGEN_desinstala(&outro);
+    LOGGEN_desinstala(&d);
+}
+
+TEST_F(Arquivo, PreFilledLogIsArchivedWhole) {
+    // Without LOGGEN_ARQ_ACRESCENTA the file has its full size, several copy buffers, from the start.
+    LOGGEN_DEF d = teste::descritor_fixo("cheio.log", 0);
+    LOGGEN_instala(&d, 0);
+    LOGGEN_printf(&d, "uma linha");
+    EXPECT_EQ(LOGGEN_zipa(&d, &sessao), 0);
+    fecha();
+    ASSERT_EQ(extrai(), 0);
+    EXPECT_EQ(le("cheio.log").size(), static_cast<size_t>(d.tamanho));
+    EXPECT_EQ(le("x/TESTE/cheio.log"), le("cheio.log"));
+    LOGGEN_desinstala(&d);
+}
+
+TEST_F(Arquivo, LinesWrittenAfterArchivingReachOnlyTheLog) {
+    LOGGEN_DEF d = teste::descritor_fixo("segue.log");
+    LOGGEN_instala(&d, 0);
+    LOGGEN_printf(&d, "primeira parte");
+    EXPECT_EQ(LOGGEN_zipa(&d, &sessao), 0);
+    const std::string arquivado = le("segue.log");
+    // The archive is still open here; the write opens the log again.
+    EXPECT_EQ(LOGGEN_printf(&d, "segunda parte"), 0);
+    LOGGEN_fecha(&d);
+    fecha();
+    ASSERT_EQ(extrai(), 0);
+    EXPECT_EQ(le("x/TESTE/segue.log"), arquivado);
+    EXPECT_THAT(arquivado, Not(HasSubstr("segunda parte")));
+    EXPECT_THAT(le("segue.log"), HasSubstr(" segunda parte\r\n"));
     LOGGEN_desinstala(&d);
 }
 
@@ -145,9 +217,29 @@
     // The archive service's error passes through unchanged. No session gives ZZIP_ERRO_SEM_SESSAO,
     // and a started but unconfigured session gives ZZIP_ERRO_NAO_ABERTO.
     EXPECT_EQ(LOGGEN_zipa(&d, &sem_arquivo), ZZIP_ERRO_SEM_SESSAO);
+    // The log's own part is done before the failure: "zip." is written and the file closed.
+    EXPECT_EQ(d.aberto, 0);
+    EXPECT_THAT(le("pdv.log"), HasSubstr(" zip.\r\n"));
     ASSERT_EQ(ZZIPx_sessao_inicia(&sem_arquivo), 0);
     EXPECT_EQ(LOGGEN_zipa(&d, &sem_arquivo), ZZIP_ERRO_NAO_ABERTO);
     ZZIPx_sessao_encerra(&sem_arquivo);
+    // The log still takes lines after the failures.
+    EXPECT_EQ(LOGGEN_printf(&d, "depois da falha"), 0);
+    LOGGEN_fecha(&d);
+    EXPECT_THAT(le("pdv.log"), HasSubstr(" depois da falha\r\n"));
+    LOGGEN_desinstala(&d);
+}
+
+TEST_F(Arquivo, ClosedArchiveTakesNoMoreLogsAndStaysAsItWas) {
+    LOGGEN_DEF d = teste::descritor_fixo("fim.log");
+    LOGGEN_instala(&d, 0);
+    EXPECT_EQ(LOGGEN_zipa(&d, &sessao), 0);
+    fecha();
+    const std::string fechado = le("zzip.gz");
+    EXPECT_EQ(LOGGEN_zipa(&d, &sessao), ZZIP_ERRO_NAO_ABERTO);
+    EXPECT_EQ(le("zzip.gz"), fechado);
+    ASSERT_EQ(extrai(), 0);
+    EXPECT_THAT(entradas, ElementsAre("TESTE/fim.log"));
     LOGGEN_desinstala(&d);
 }
 
